The render helper tests read only part of what they record. The view test cannot tell whether the view's own matrices are used, and no test checks an unscaled viewport or the one a default view sets. Some box edges and brackets, and three of the four arrow barbs, could be wrong unnoticed. The progress bar is compared for a single outcome, and a sprite only by its top left corner. Please extend the tests to cover these points, so that a wrong line, length or viewport fails. Existing checks must stay, and the helper itself must not change.

The tests here record complete output but then sample it. A sample is good at showing that a convention holds, for example which corner comes first, but it leaves room for a mistake in the vertices or fields that nobody reads. I want to close that room for views, wire boxes, arrows, progress bars and sprites, using what the recording render system already keeps.

The view checks come first. The present lines confirm a bottom edge of 600, a world matrix with `m00` equal to 1, and the current view pointer. Nothing there reads the projection or view slot. `PView` returns the identity from both `GetProjMatrix` and `GetViewMatrix`, so a plain view could not expose a mix-up between them anyway. A helper that put the identity in both slots would satisfy these lines.

To make the matrices distinguishable, I use a small `PView` subclass whose projection scales by 2 and whose view matrix translates by 7 along x. After `SetView`, the projection slot must have `m00` of 2 and `m30` of 0, and the view slot must have `m00` of 1 and `m30` of 7. If the two were exchanged, all four expectations would fail. I could use a real 3D view with a camera instead, but then the test would depend on camera arithmetic that has nothing to do with this helper.

The viewport has two more paths worth pinning down. `SetView` takes a `scaled` argument, and with zero the rectangle is meant as device pixels. On an 800 x 600 display a view of (10, 20, 410, 320) must therefore arrive unchanged. If the helper scaled it by mistake, the left edge would be 7.8125 instead of 10. I also compare the logged call, because it shows the flag itself.

The other path is `SetDefaultView`, which makes its view current and scaled. I give it the lower right quarter of the virtual screen, (512, 384, 1024, 768), so all four edges are non-zero. At 0.78125 they become 400, 300, 800 and 600. A full-screen rectangle would leave the left and top edges at zero, where scaling has no visible effect. The helper owns the default view, so the test allocates it and does not delete it.

For the wire box, the present checks near the colour expectation read vertices 22 and 23, and the colour of vertex 5. Suppose the helper drew the edge from corner 4 to corner 5 twice and left out the one from corner 6 to corner 7. The number of vertices would be the same and those sampled positions could still be right. The new check counts each of the twelve edges, so the first would give 2 and the second 0, where both must be 1.

I describe the edges as pairs of `PAxisAlignedBox::GetCorner` indices. Corners 0 to 3 form the ring at maximum y, corners 4 to 7 form the ring at minimum y, and four uprights join them. `CountLines` then compares a line's two ends with two points in either direction. I prefer this to a table of 24 expected vertices, because the order of most edges is an internal choice of the helper. The existing position checks stay and still hold the order where it is already tested.

The expected corners go through the same `shift` matrix that the box is drawn with, so every edge also proves that the matrix was applied. The colour check widens from vertex 5 to every vertex. That includes the old case, so nothing is loosened.

Brackets get the same treatment. Today the three checks cover the lines that leave corner 0 along x, y and z. The new loop expects two lines for each edge, one from each corner, each reaching a quarter of the way to the other. On the vertical edge between corners 0 and 4, for instance, the lines run from (0, 8, 12) to (0, 6, 12) and from (0, 0, 12) to (0, 2, 12). Today's checks would miss a second line pointing outwards to (0, -2, 12), but now the count for the correct line would be 0.

The arrow loop reads the colours of vertices 0 and 1 and the positions of vertices 2 and 3, which make up one barb. The remaining six vertices go unread. I add a separate arrow from (5, -3, 2) to (5, 7, 2) with barbs of size 2. Because it starts away from the origin, a helper that used the tip's coordinates as the shaft direction would lean its barbs the wrong way. The size of 2 also makes a hard-coded length of 1 fail.

For each barb I check that it starts at the tip, is 2 long, and goes back by 4 / sqrt(5), about 1.789, along the shaft. That is two parts back for one part sideways, the proportion the arrow test already uses. I do not fix the exact sideways direction of the other three barbs, since that would depend on how the helper picks its second side axis. Counting each barb as one line still catches a helper that draws the same barb more than once.

The present progress bar test compares the last six logged calls with one fixed list, which is a good check of the call sequence but gives one outcome for the length. The new cases read the recorded sprite instead. A full bar 200 wide starting at x = 100 ends at 300, with `uMax` at 200 / 256 = 0.78125. A quarter of a bar 400 wide ends at 200 with `uMax` 0.390625, and half of one 128 wide ends at 164 with 0.25. The height stays at the texture's 16, so the bottom is always 66.

The sprite test near the end reads the left and top edges, 78 and 39, so a sprite with the wrong width or height passes. I add a 64 x 32 texture drawn at (100, 50) on a 1024 x 768 display, where one virtual unit is one pixel. The right edge must be 164 and the bottom 82. The sides differ on purpose: exchanging them would give 132 and 114, which a square texture would hide.

All the values for positions and sizes are exactly representable or compared with a tolerance, so rounding should not make these tests fragile. `CountLines` accepts a distance below 1e-4, far smaller than any gap between distinct corners of this box. No other code has to change: the recorder already exposes `viewport`, `transforms`, `imDraws` and `sprites`, and the helper is only called through the functions it already has.

@@ -49,6 +49,36 @@
     EXPECT_NEAR(want.x, got.x, 1e-5f) << what;
     EXPECT_NEAR(want.y, got.y, 1e-5f) << what;
     EXPECT_NEAR(want.z, got.z, 1e-5f) << what;
+}
+
+// A view whose projection and view matrices differ from each other and from the identity.
+class MatrixView : public PView
+{
+public:
+    using PView::PView;
+    PMatrix4 GetProjMatrix() override { return PMatrix4Scale(2.0f); }
+    PMatrix4 GetViewMatrix() override { return PMatrix4Translate(PVector3(7, 0, 0)); }
+};
+
+// The twelve edges of a box as pairs of PAxisAlignedBox::GetCorner indices: the ring at max y, the
+// ring at min y and the uprights.
+constexpr uint32_t BoxEdgeCorners[12][2] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
+// How many lines of a line list join a and b, in either direction.
+size_t CountLines(const std::vector<RecordedVertex>& vertices, const PVector3& a, const PVector3& b)
+{
+    const auto same = [](const PVector3& p, const PVector3& q) { return (p - q).length() < 1e-4f; };
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+    {
+        const PVector3& from = vertices[i].position;
+        const PVector3& to = vertices[i + 1].position;
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a)))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -72,6 +102,39 @@
     EXPECT_EQ(&view, Helper().GetCurrentView());
 }
 
+TEST_F(PRenderHelperTest, SetViewTakesBothMatricesFromTheView)
+{
+    MatrixView view(0, 0, 1024, 768);
+    Helper().SetView(&view, 1);
+    EXPECT_EQ(2.0f, rs->transforms[PRS_PROJECTION].m00);
+    EXPECT_EQ(0.0f, rs->transforms[PRS_PROJECTION].m30);
+    EXPECT_EQ(1.0f, rs->transforms[PRS_VIEW].m00);
+    EXPECT_EQ(7.0f, rs->transforms[PRS_VIEW].m30);
+}
+
+TEST_F(PRenderHelperTest, AnUnscaledViewIsTakenAsDevicePixels)
+{
+    rs->UseDisplay(800, 600);
+    PView view(10, 20, 410, 320);
+    Helper().SetView(&view, 0);
+    EXPECT_EQ("SetViewport((10, 20, 410, 320), 0)", rs->log.calls.front());
+    EXPECT_EQ(10.0f, rs->viewport.x1);
+    EXPECT_EQ(20.0f, rs->viewport.y1);
+    EXPECT_EQ(410.0f, rs->viewport.x2);
+    EXPECT_EQ(320.0f, rs->viewport.y2);
+}
+
+TEST_F(PRenderHelperTest, ADefaultViewSetsAScaledViewport)
+{
+    rs->UseDisplay(800, 600);
+    // The lower right quarter of the virtual screen, so that no edge is zero.
+    Helper().SetDefaultView(new PView(512, 384, 1024, 768));
+    EXPECT_EQ(400.0f, rs->viewport.x1);
+    EXPECT_EQ(300.0f, rs->viewport.y1);
+    EXPECT_EQ(800.0f, rs->viewport.x2);
+    EXPECT_EQ(600.0f, rs->viewport.y2);
+}
+
 TEST_F(PRenderHelperTest, TheHelperDeletesOnlyItsDefaultView)
 {
     int defaultDeletions = 0;
@@ -119,7 +182,15 @@
     ExpectNear(PVector3(100, 8, 0), Vertices()[22].position, "the last upright from corner 3");
     ExpectNear(PVector3(100, 0, 0), Vertices()[23].position, "to corner 7");
     // The colour is packed with alpha in the top byte, then red, green and blue.
-    EXPECT_EQ(0xffff0000u, Vertices()[5].colour);
+    for (const RecordedVertex& vertex : Vertices())
+        EXPECT_EQ(0xffff0000u, vertex.colour);
+    // Each edge of the moved box is drawn exactly once.
+    for (const auto& edge : BoxEdgeCorners)
+    {
+        EXPECT_EQ(1u, CountLines(Vertices(), box.GetCorner(edge[0]) * shift,
+                                 box.GetCorner(edge[1]) * shift))
+            << "edge " << edge[0] << " to " << edge[1];
+    }
 
     rs->imDraws.clear();
     // Mode 1 draws three short lines at each of the eight corners, 8 * 3 * 2 = 48 vertices.
@@ -129,6 +200,14 @@
     ExpectNear(PVector3(1, 8, 12), Vertices()[1].position, "x bracket");
     ExpectNear(PVector3(0, 6, 12), Vertices()[3].position, "y bracket");
     ExpectNear(PVector3(0, 8, 9), Vertices()[5].position, "z bracket");
+    // Each edge has two bracket lines, from either corner a quarter of the way to the other.
+    for (const auto& edge : BoxEdgeCorners)
+    {
+        const PVector3 a = box.GetCorner(edge[0]);
+        const PVector3 b = box.GetCorner(edge[1]);
+        EXPECT_EQ(1u, CountLines(Vertices(), a, a + (b - a) * 0.25f)) << edge[0] << "-" << edge[1];
+        EXPECT_EQ(1u, CountLines(Vertices(), b, b + (a - b) * 0.25f)) << edge[1] << "-" << edge[0];
+    }
 }
 
 TEST_F(PRenderHelperTest, AnEmptyBoxDrawsNothingAndLeavesLightingAlone)
@@ -170,6 +249,28 @@
     }
 }
 
+TEST_F(PRenderHelperTest, AllFourArrowBarbsHaveTheRequestedLength)
+{
+    // Away from the origin, so that the tip's coordinates are not the shaft's direction.
+    const PVector3 from(5, -3, 2);
+    const PVector3 to(5, 7, 2);
+    const float size = 2.0f;
+    Helper().RenderArrow(from, to, PRGBA::RED, PRGBA::BLUE, size);
+    ASSERT_EQ(10u, Vertices().size());
+    ExpectNear(from, Vertices()[0].position, "start of the shaft");
+    ExpectNear(to, Vertices()[1].position, "tip of the shaft");
+    for (size_t i = 2; i < 10; i += 2)
+    {
+        const PVector3 end = Vertices()[i + 1].position;
+        ExpectNear(to, Vertices()[i].position, "start of a barb");
+        EXPECT_NEAR(size, (end - to).length(), 1e-5f) << "barb at vertex " << i;
+        // Two parts back along the shaft, which points up the y axis, for one part sideways.
+        EXPECT_NEAR(-2.0f * size / std::sqrt(5.0f), end.y - to.y, 1e-5f) << "barb at vertex " << i;
+        // No barb is drawn twice.
+        EXPECT_EQ(1u, CountLines(Vertices(), to, end)) << "barb at vertex " << i;
+    }
+}
+
 TEST_F(PRenderHelperTest, AProgressBarCutsTheTextureAtItsLength)
 {
     auto* const archive = new MemoryArchive;
@@ -192,6 +293,37 @@
     EXPECT_EQ(expected, std::vector<std::string>(rs->log.calls.end() - 6, rs->log.calls.end()));
 }
 
+TEST_F(PRenderHelperTest, AProgressBarFollowsItsWidthAndFraction)
+{
+    auto* const archive = new MemoryArchive;
+    archive->Put("bar.png", testimages::Png(256, 16));
+    PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
+
+    struct Case
+    {
+        const char* what;
+        int32_t width;
+        float fraction;
+        int32_t right; // 100 + width * fraction
+        float uMax;    // width * fraction / 256
+    };
+    const Case cases[] = {
+        {"full", 200, 1.0f, 300, 0.78125f},
+        {"a quarter of a wide bar", 400, 0.25f, 200, 0.390625f},
+        {"half of a narrow bar", 128, 0.5f, 164, 0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        rs->sprites.clear();
+        Helper().RenderProgressBar(100, 50, c.width, "bar.png", c.fraction, PRGBA::WHITE);
+        ASSERT_EQ(1u, rs->sprites.size()) << c.what;
+        EXPECT_EQ(100, rs->sprites[0].dst.left) << c.what;
+        EXPECT_EQ(c.right, rs->sprites[0].dst.right) << c.what;
+        EXPECT_EQ(66, rs->sprites[0].dst.bottom) << c.what;
+        EXPECT_FLOAT_EQ(c.uMax, rs->sprites[0].uMax) << c.what;
+    }
+}
+
 TEST_F(PRenderHelperTest, DrawSprite2DDrawsTheTextureAtThePosition)
 {
     auto* const archive = new MemoryArchive;
@@ -203,6 +335,19 @@
     // 100 * 0.78125 = 78.125 and 50 * 0.78125 = 39.0625, which end up as whole pixels.
     EXPECT_EQ(78, rs->sprites[0].dst.left);
     EXPECT_EQ(39, rs->sprites[0].dst.top);
+}
+
+TEST_F(PRenderHelperTest, DrawSprite2DKeepsTheNaturalSizeOfTheTexture)
+{
+    auto* const archive = new MemoryArchive;
+    // Wider than high, so that exchanged sides show.
+    archive->Put("tile.png", testimages::Png(64, 32));
+    PCore::GetInstance().GetVFSMgr()->AddArchive(archive);
+    rs->UseDisplay(1024, 768); // one virtual unit is one pixel
+    Helper().DrawSprite2D("tile.png", PVector2(100, 50), PRGBA::WHITE, 0);
+    ASSERT_EQ(1u, rs->sprites.size());
+    EXPECT_EQ(164, rs->sprites[0].dst.right);
+    EXPECT_EQ(82, rs->sprites[0].dst.bottom);
 }
 
 namespace
